The slide-out tests for the modulation matrix hover a row only by sending a mouse move at the row itself. The hover relay also answers a mouse enter, and it is meant to report when the pointer is over one of the row's controls. A fault in either path would go unnoticed, and so would a row that reports another slot's destination. Please cover entering all eight rows, hovering a row's source chip, destination choice, amount bar and clear button, and hovering a slot after it is rerouted or cleared. The existing checks should stay.

The `hoverRow` helper takes a row index, fetches that row and sends one `mouseMove` to its hover relay, with an event made at the point (30, 30) of the row. That is the one kind of hover it can express. A test that wants the pointer to arrive from outside, or to rest on one of the row's controls, has no way to say so through this helper.

The relay's contract is wider than that. `HoverRelay` overrides both `mouseEnter` and `mouseMove`, and it is described as reporting the row's destination when the mouse enters or moves over the row or a child. If `mouseEnter` were to stop reporting, a test that goes through `hoverRow` as it stands would still pass, because it never calls that method. For a user this matters: the pointer enters a row before it moves within it, so the enter is the first chance to flash the right knobs.

The routing used in the existing hover test is narrow too. It gives slot 1 destination 1 and slot 2 destination 0. Slot 1 with destination 1 is a weak pairing, because a row that wrongly reported its slot number would produce the same 1. Neither slot tells me anything about the rows in the second column.

I want the helper to take the kind of event as an option. `hoverRow` gets a second parameter of a small enum type, `Hover`, that defaults to `Hover::Move`, so a call such as `hoverRow (0)` still sends a move at (30, 30) of the row. The sending itself goes into `hoverOver`, which takes the row, the component under the pointer and the kind of event. A boolean would be shorter, but `hoverRow (0, true)` says nothing at the call site, while `hoverRow (0, Hover::Enter)` does.

An alternative is to call `slideOut.onRowHover` directly with various destinations. That skips the row and its relay, which are the parts I am unsure about, so it would prove only that the panel passes a number on. Another is to let `hoverRow` always send an enter followed by a move. That doubles the hook calls in tests that count them, and it hides which of the two events did the work.

For the rows, I route the eight slots to destinations 8 down to 1 and enter them in order. The hook should then receive 8, 7, 6, 5, 4, 3, 2, 1. Slot n gets destination 9 - n, and no whole n makes those two equal, so a row that reports its slot number fails. Take row 5, which is slot 6: its destination is 3. With the present helper I can only send a move there; with the option, `hoverRow (5, Hover::Enter)` goes through `mouseEnter`, and the hook must receive 3, not 6 or 5.

For the controls, I use row 1 with slot 2 routed to destination 3, and slot 1 routed to destination 1 as a decoy. The source chip, the destination choice, the amount bar and the clear button each get an enter and a move. That is four controls times two events, so the recorded vector must hold eight entries, all of them 3. I leave out the curve control, because its accessor returns a pointer that may probably be null for some slots, and a test of hovering should not depend on that.

These control events are handed to the relay directly, with the control as the component under the pointer. That pins down that the relay accepts an event whose component is a child and still reports the row's destination. It does not prove that the framework delivers nested events to the relay, which depends on how the row registers it. The comment on `hoverOver` should therefore say plainly that the relay receives the event, so nobody reads more into the test than it shows.

The third case is a slot that changes while the panel exists. With slot 1 on destination 1, a hover of row 0 reports 1; after the slot is set to destination 2, the same hover must report 2. A row that remembered its first destination would give 1 and 1 instead of 1 and 2. Then `clearSlot` empties the slot, and an enter followed by a move must leave the record at 1 and 2. I also read the slot back and expect destination 0, so that the silence is tied to the cleared route.

The test in which a knob's menu assigns LFO 1 already shows that the row's chip picks the change up. It is a natural place for `hoverDestination` as well: 0 while the chip reads "OFF", and 32 once the slot's destination reads 32. This covers a route made by the knob itself, where the rerouting test writes the parameters directly.

The new tests record hook calls in the same way as the existing hover test, which spells out one lambda per processor. I put that in `recordHovers`, which takes the owning processor and the vector to append to, and the existing test uses it for both `processor` and `other`. The expectations do not change, because the hook still pushes each destination into the same vectors. The lambda captures the vector by reference, so the hook must not outlive the test: the fixture's teardown clears the hook of `processor`, and the existing test keeps clearing that of `other` itself. The new tests record on `processor` alone, so they need no clearing of their own.

None of this relies on timing. The new cases look at the hook's record and at the slot's destination, not at whether a flash is still lit, so I do not have to reason about how long a highlight lasts. The opening comment of the test source says that the helpers send mouse moves; that becomes too narrow, so it has to mention enters as well.

@@ -1,7 +1,7 @@
 /*
  * Tests for MatrixSlideOut, a panel that holds a title label, a close button and one RoutingRow
  * per matrix slot. The first fixture builds the panel from the FxFixture's processor. Its helpers
- * make knobs wired to matrix destinations and send mouse moves through a row's hover relay, which
+ * make knobs wired to matrix destinations and send mouse enters and moves to a row's relay, which
  * is how hovering reaches the knobs and the processor's rowHoverHook. The second fixture opens the
  * whole editor, so it can check keyboard traversal and hit testing while a slide-out is showing.
  */
@@ -37,12 +37,35 @@
         return knob;
     }
 
-    void hoverRow (int index)
+    // The two mouse events that the hover relay reports on.
+    enum class Hover
+    {
+        Move,
+        Enter
+    };
+
+    // The target is the component under the pointer: the row or one of its controls. The event
+    // goes to the hover relay, not the target, because the relay is what reports hovering.
+    static void hoverOver (RoutingRow& row, juce::Component& target, Hover hover)
+    {
+        const auto event = matrixtest::mouseAt (target, { 30.0f, 30.0f });
+        if (hover == Hover::Enter)
+            row.getHoverRelay().mouseEnter (event);
+        else
+            row.getHoverRelay().mouseMove (event);
+    }
+
+    void hoverRow (int index, Hover hover = Hover::Move)
     {
         auto& row = slideOut.getRow (index);
-        // The point (30, 30) lies inside the row. The move goes to the hover relay, not the row,
-        // because the relay is what reports hovering.
-        row.getHoverRelay().mouseMove (matrixtest::mouseAt (row, { 30.0f, 30.0f }));
+        hoverOver (row, row, hover);
+    }
+
+    // Appends each destination that the owner's hook receives to calls.
+    static void recordHovers (KestrixAudioProcessor& owner, std::vector<int>& calls)
+    {
+        matrix::rowHoverHook (owner) = [&calls] (int destination)
+        { calls.push_back (destination); };
     }
 
     // This member is initialised after the FxFixture base, so processor already exists when the
@@ -158,10 +181,8 @@
     auto otherCutoff = wiredKnob (other, "filterCutoff", 1);
 
     std::vector<int> hookCalls, otherHookCalls;
-    matrix::rowHoverHook (processor) = [&hookCalls] (int destination)
-    { hookCalls.push_back (destination); };
-    matrix::rowHoverHook (other) = [&otherHookCalls] (int destination)
-    { otherHookCalls.push_back (destination); };
+    recordHovers (processor, hookCalls);
+    recordHovers (other, otherHookCalls);
 
     // Slot 1 routes into cutoff, slot 2 has no destination.
     matrixtest::setSlots (processor, { { 1, 1, 0.5f }, { 2, 0, 0.5f } });
@@ -196,12 +217,65 @@
     matrix::rowHoverHook (other) = nullptr;
 }
 
+TEST_F (MatrixSlideOutTest, EnteringARowReportsItsOwnSlotsDestination)
+{
+    std::vector<int> hookCalls;
+    recordHovers (processor, hookCalls);
+
+    // The destinations count down from 8 to 1, so no row's destination equals its slot number.
+    std::vector<matrixtest::Slot> slots;
+    for (int destination = MatrixSlideOut::numRows; destination >= 1; --destination)
+        slots.push_back ({ 1, destination, 0.5f });
+    matrixtest::setSlots (processor, slots);
+
+    for (int index = 0; index < MatrixSlideOut::numRows; ++index)
+        hoverRow (index, Hover::Enter);
+    EXPECT_EQ (hookCalls, (std::vector<int> { 8, 7, 6, 5, 4, 3, 2, 1 }));
+}
+
+TEST_F (MatrixSlideOutTest, HoveringARowsControlsReportsTheRowsDestination)
+{
+    std::vector<int> hookCalls;
+    recordHovers (processor, hookCalls);
+    matrixtest::setSlots (processor, { { 1, 1, 0.5f }, { 2, 3, 0.5f } });
+
+    auto& row = slideOut.getRow (1);
+    juce::Component* const controls[] { &row.getSourceChip(), &row.getDestinationChoice(), &row.getAmountBar(), &row.getClearButton() };
+    for (auto* control : controls)
+    {
+        hoverOver (row, *control, Hover::Enter);
+        hoverOver (row, *control, Hover::Move);
+    }
+    // Four controls with two events each, all reporting destination 3.
+    EXPECT_EQ (hookCalls, (std::vector<int> (8, 3)));
+}
+
+TEST_F (MatrixSlideOutTest, HoverFollowsASlotThatIsReroutedOrCleared)
+{
+    std::vector<int> hookCalls;
+    recordHovers (processor, hookCalls);
+
+    matrixtest::setSlots (processor, { { 1, 1, 0.5f }, { 2, 0, 0.5f } });
+    hoverRow (0);
+    matrixtest::setSlots (processor, { { 1, 2, 0.5f }, { 2, 0, 0.5f } });
+    hoverRow (0);
+    EXPECT_EQ (hookCalls, (std::vector<int> { 1, 2 }));
+
+    // A cleared slot has no destination, so neither event reaches the hook any more.
+    slideOut.getRow (0).clearSlot();
+    EXPECT_EQ (matrixtest::readSlot (processor, 1).destination, 0);
+    hoverRow (0, Hover::Enter);
+    hoverRow (0, Hover::Move);
+    EXPECT_EQ (hookCalls, (std::vector<int> { 1, 2 }));
+}
+
 TEST_F (MatrixSlideOutTest, RowsFollowAKnobsMenuWithoutBeingReopened)
 {
     matrixtest::setSlots (processor, {});
     auto rate = wiredKnob (processor, "modFxRate", 32);
     matrixtest::runMessageLoop();
     ASSERT_EQ (slideOut.getRow (0).getSourceChip().getLabel(), "OFF");
+    EXPECT_EQ (slideOut.getRow (0).hoverDestination(), 0);
 
     // The menu item at this offset is LFO 1. Choosing it writes slot 1 through the knob, and the
     // row picks that change up without being rebuilt.
@@ -209,6 +283,7 @@
     matrixtest::runMessageLoop();
 
     EXPECT_EQ (matrixtest::readSlot (processor, 1).destination, 32);
+    EXPECT_EQ (slideOut.getRow (0).hoverDestination(), 32);
     EXPECT_EQ (slideOut.getRow (0).getSourceChip().getLabel(), "LFO 1");
     EXPECT_TRUE (slideOut.getRow (0).getAmountBar().isVisible());
     EXPECT_NEAR (slideOut.getRow (0).getAmountBar().getValue(), 0.35f, 1.0e-5f);
